The area geometry test says little about turned placements. Conversion to page points is checked for a quarter turn alone, and the covered region is checked for a single unturned point. Geometries built from a point or a rectangle local to an area, which editing needs to find a handle on a turned frame, are not tested there. Please cover point conversion in both directions for several rotations including a negative one, the region of a turned rectangle, both area-local constructions, and a turned placement mapped to the neighbouring page. Program behaviour must stay as it is.

The geometry class exists to place a rectangle with a rotation, so the rotation is where its arithmetic can go wrong most easily. The present test touches that only lightly. pointsRoundTrip builds its geometry from QRect(100, 200, 400, 300) with rotation 90, and its comment explains where the top-left corner lands after a quarter turn. One angle pins one direction of turning, but it says nothing about a half turn, an oblique angle or a negative rotation.

The region check is weaker still. It builds a geometry from QPoint(5, 6) with rotation 0 and compares its region with QRegion(5, 6, 1, 1). A region() that ignored the rotation completely would pass that check, because a single unturned unit looks the same either way. Yet region() is declared as the rectangle turned by the rotation, so the turned case is the one worth pinning.

The third gap is the pair of constructors that take an area. One makes a 1 x 1 geometry at the page point of a local point and gives it rotation 0. The other carries a local rectangle onto the page, keeps its size and takes over the area's rotation. They differ on purpose in what happens to the rotation, and a later clean-up could easily blur that difference.

For the point conversion I keep the rectangle that pointsRoundTrip uses, because its centre (299, 349) is already worked out there. A data table with rotation, local point and page point fits this file, which already uses _data slots for its tables. The alternative is to extend pointsRoundTrip with more assertions, but then a failure would not name the rotation that broke, whereas a named row does.

Exact comparison is wrong for most of these rows. The class cuts coordinates toward zero after floating-point arithmetic, so a value that is mathematically 448 can come out as 447. I therefore want a small helper that accepts one unit of difference on each axis. Copying today's cut values into every row would make the test depend on rounding noise, while a Manhattan length would let one axis be two units off.

Take the local point (0, 0) at rotation 270. Relative to the centre it is (-199, -149), and three quarter turns clockwise carry it to (-149, 199), which is the page point (150, 548). Today no check covers this input. With the new row, a result such as (448, 150), which belongs to rotation 90, fails at once. Rotation -90 gets the same page point, because a negative rotation must place the rectangle exactly as its positive counterpart does.

The oblique row needs a little care. At 45 degrees the top-left corner goes to about (263.6, 102.9). I write the nearest whole point, (264, 103), as the expectation. The cut result (263, 102) is within one unit of it, and converting (264, 103) back gives a point within one unit of the local corner. If I wrote the cut value instead, the error on the way back would be larger and could exceed the tolerance.

Each row can then check both directions. pagePoint is compared with the page point of the row, and localPoint is given that same page point and compared with the local one. This is stricter than chaining the two calls, because a chain passes when both functions share the same mistake, for example turning the wrong way. The centre row adds that the centre does not move under rotation.

For the region I choose a long strip, QRect(100, 300, 401, 101), centred on (300, 350). Its length makes a missing turn obvious. At rotation 0 it covers (120, 350) and not (300, 180), and at rotation 90 the answers swap. If region() returned the plain rectangle, (300, 180) would lie outside its y range of 300 to 400, and the quarter-turn row would fail, although the present 1 x 1 check would still pass.

I test membership of points rather than comparing whole regions. The exact outline of a turned polygon depends on how its edges are rasterised, and a test should not fix that. Every probe point therefore lies at least 20 units from an edge. The rows at 45 and -45 degrees use (420, 470) and (420, 230), which also pins that positive degrees turn clockwise in page coordinates, where y grows downwards.

The area-local tests need a real area, so they take a frame from the fixture, with the same rectangle and rotation 90. For a point I check the page, rotation 0 and the rectangle, which must be one unit at the page point that the frame's own position gives. That comparison can be exact, since both sides go through the same conversion. The point also has to map to the neighbouring page with x reduced by 2100.

For a rectangle I use the shape of a handle, 9 x 9 in the local top-left corner. Its local centre (4, 4) lands near (444, 154) on the page. A second rectangle, 9 x 99 along the left edge, must keep its size and still lie across the top of the turned frame. Its region therefore covers (259, 154) but not (299, 194). Without that check, a constructor that swapped width and height and dropped the rotation would look plausible.

mapToPage already checks that a geometry with rotation 45 keeps its rotation and size when x grows from 10 to 2110. What it leaves open is whether a point inside the turned rectangle stays at the same place on the spread. I add one local point and require its page points on the two pages to differ by the page width of 2100, again within one unit.

I leave the turned overlap classes out of this work. The declaration of overlap does not say how the rotation enters, and although it probably works on the regions, I would have to check that before fixing numbers for it. Everything I add rests on what the geometry header declares and on values that the test already uses. No production code changes, and the existing assertions stay exactly as they are.

@@ -4,7 +4,8 @@
  * since rotation, scaling and point conversion need only the rectangle. The others take pages from
  * a fixture book, where pages 3 and 4 are one spread and each page is 2100 units wide. Coordinates
  * on one page of a spread can therefore be expressed on the other by adding or subtracting 2100,
- * and overlap, area search and page lookup build on that.
+ * and overlap, area search and page lookup build on that. Turned rectangles are checked point by
+ * point, and so are the geometries made from a point or a rectangle local to a turned area.
  */
 #include "documentfixture.h"
 #include "lumotest.h"
@@ -15,6 +16,13 @@
 #include "document/etphotofunpage.h"
 #include "document/etphotofunpagelistmodel.h"
 
+// Turned coordinates come out of floating-point arithmetic and are then cut, so each axis may be
+// one unit off the exact value.
+static bool isWithinOneUnit(const QPoint &actual, const QPoint &expected)
+{
+    return qAbs(actual.x() - expected.x()) <= 1 && qAbs(actual.y() - expected.y()) <= 1;
+}
+
 class TestAreaGeometry : public QObject
 {
     Q_OBJECT
@@ -23,13 +31,19 @@
     void rotation_data();
     void rotation();
     void scaleRect();
+    void turnedPagePoints_data();
+    void turnedPagePoints();
     void pointsRoundTrip();
+    void turnedRegion_data();
+    void turnedRegion();
     void overlapClasses_data();
     void overlapClasses();
     void differentBundlesNeverOverlap();
     void mapToPage();
     void toCentrePage();
     void areasUnderPoint();
+    void pointLocalToArea();
+    void rectangleLocalToArea();
     void pagesByPageClass();
 };
 
@@ -62,6 +76,36 @@
     geometry.scaleRect(QPointF(0.5, 0.5));
     // Half of 3 is 1.5 and half of 5 is 2.5; both are cut, not rounded, which gives 1 and 2.
     QCOMPARE(geometry.rect(), QRect(1, 1, 2, 2));
+}
+
+// All rows turn the rectangle (100, 200, 400, 300) clockwise about its centre (299, 349). The
+// local top-left corner lies at (-199, -149) from that centre before the turn.
+void TestAreaGeometry::turnedPagePoints_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QPoint>("local");
+    QTest::addColumn<QPoint>("onPage");
+    QTest::newRow("unturned") << 0 << QPoint(0, 0) << QPoint(100, 200);
+    QTest::newRow("quarter, bottom-right corner") << 90 << QPoint(399, 299) << QPoint(149, 549);
+    QTest::newRow("half") << 180 << QPoint(0, 0) << QPoint(498, 498);
+    QTest::newRow("three quarters") << 270 << QPoint(0, 0) << QPoint(150, 548);
+    // A different value than 270, but the same place.
+    QTest::newRow("negative quarter") << -90 << QPoint(0, 0) << QPoint(150, 548);
+    // About (263.6, 102.9) before it is cut.
+    QTest::newRow("eighth") << 45 << QPoint(0, 0) << QPoint(264, 103);
+    QTest::newRow("centre stays") << 45 << QPoint(199, 149) << QPoint(299, 349);
+}
+
+void TestAreaGeometry::turnedPagePoints()
+{
+    QFETCH(int, rotation);
+    QFETCH(QPoint, local);
+    QFETCH(QPoint, onPage);
+    const ETPhotoFunAreaGeometry geometry(nullptr, QRect(100, 200, 400, 300), rotation);
+    QVERIFY(isWithinOneUnit(geometry.pagePoint(local), onPage));
+    // The way back starts from the table, not from the result above: an error made alike in both
+    // directions would cancel out otherwise.
+    QVERIFY(isWithinOneUnit(geometry.localPoint(onPage), local));
 }
 
 void TestAreaGeometry::pointsRoundTrip()
@@ -80,6 +124,34 @@
     QCOMPARE(ETPhotoFunAreaGeometry(nullptr, QPoint(5, 6), 0).region(), QRegion(5, 6, 1, 1));
 }
 
+// A strip 401 long and 101 high, centred on (300, 350). The probes keep well away from its edges,
+// whose exact units after a turn are of no interest here.
+void TestAreaGeometry::turnedRegion_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QPoint>("probe");
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("unturned, left end") << 0 << QPoint(120, 350) << true;
+    QTest::newRow("unturned, above") << 0 << QPoint(300, 180) << false;
+    QTest::newRow("quarter, former left end") << 90 << QPoint(120, 350) << false;
+    QTest::newRow("quarter, upper end") << 90 << QPoint(300, 180) << true;
+    QTest::newRow("half, left end") << 180 << QPoint(120, 350) << true;
+    // Clockwise: the right end goes down, with a negative rotation up.
+    QTest::newRow("eighth, lower right") << 45 << QPoint(420, 470) << true;
+    QTest::newRow("eighth, upper right") << 45 << QPoint(420, 230) << false;
+    QTest::newRow("negative eighth, upper right") << -45 << QPoint(420, 230) << true;
+}
+
+void TestAreaGeometry::turnedRegion()
+{
+    QFETCH(int, rotation);
+    QFETCH(QPoint, probe);
+    QFETCH(bool, covered);
+    const ETPhotoFunAreaGeometry strip(nullptr, QRect(100, 300, 401, 101), rotation);
+    QCOMPARE(strip.region().contains(probe), covered);
+    QVERIFY(strip.region().contains(strip.center()));
+}
+
 // The result describes b as seen from a. 4 appears where a lies wholly inside b, 2 where b lies
 // inside a and covers a's centre, 1 where they merely share some units, and 0 where they share
 // none. It is not symmetric: the same small and large rectangles give 4 one way round and 2 the
@@ -139,6 +211,9 @@
     // 1.
     QCOMPARE(onLeft.zPosition(), 1.0);
     QCOMPARE(onRight.onFirstPage(), onLeft);
+    // Each rectangle turns about its own centre, so a local point keeps its place on the spread.
+    const QPoint local(5, 5);
+    QVERIFY(isWithinOneUnit(onLeft.pagePoint(local), onRight.pagePoint(local) + QPoint(2100, 0)));
 }
 
 void TestAreaGeometry::toCentrePage()
@@ -182,6 +257,43 @@
     QCOMPARE(ETPhotoFunAreaGeometry(page, QPoint(1500, 1500), 0).topmostArea(2), nullptr);
 }
 
+// A point has no direction of its own: it goes where the area's rotation carries it, but the
+// geometry made from it is unturned.
+void TestAreaGeometry::pointLocalToArea()
+{
+    DocumentFixture fixture;
+    const QList<ETPhotoFunPage *> pages = fixture.book(2)->pages();
+    TestFrame *frame = fixture.addFrame(pages.at(3), QRect(100, 200, 400, 300), 90);
+    const ETPhotoFunAreaGeometry corner(frame, QPoint(0, 0));
+    QCOMPARE(corner.page(), pages.at(3));
+    QCOMPARE(corner.rotation(), 0);
+    QCOMPARE(corner.rect(), QRect(frame->position().pagePoint(QPoint(0, 0)), QSize(1, 1)));
+    QVERIFY(isWithinOneUnit(corner.rect().topLeft(), QPoint(448, 150)));
+    QCOMPARE(corner.mapToPage(pages.at(4)).rect(), corner.rect().translated(-2100, 0));
+}
+
+// A rectangle keeps its size and takes the area's rotation; only its centre is carried over.
+void TestAreaGeometry::rectangleLocalToArea()
+{
+    DocumentFixture fixture;
+    ETPhotoFunPage *page = fixture.book(2)->pages().at(3);
+    TestFrame *frame = fixture.addFrame(page, QRect(100, 200, 400, 300), 90);
+    const ETPhotoFunAreaGeometry handle(frame, QRect(0, 0, 9, 9));
+    QCOMPARE(handle.page(), page);
+    QCOMPARE(handle.rotation(), 90);
+    QCOMPARE(handle.rect().size(), QSize(9, 9));
+    // The local centre (4, 4) lies at (-195, -145) from the frame's centre (299, 349) and is
+    // turned to (145, -195).
+    QVERIFY(isWithinOneUnit(handle.center(), QPoint(444, 154)));
+
+    // A strip along the frame's left edge lies across its top after the quarter turn.
+    const ETPhotoFunAreaGeometry strip(frame, QRect(0, 100, 9, 99));
+    QCOMPARE(strip.rect().size(), QSize(9, 99));
+    QVERIFY(isWithinOneUnit(strip.center(), QPoint(299, 154)));
+    QVERIFY(strip.region().contains(QPoint(259, 154)));
+    QVERIFY(!strip.region().contains(QPoint(299, 194)));
+}
+
 void TestAreaGeometry::pagesByPageClass()
 {
     DocumentFixture fixture;
